The card end-to-end tests settle a payment on the bank's page with an approval, but no card test has the bank decline there. Cover that refusal too, with the host hearing the failure code, so that a mishandled bank refusal does not go unnoticed.

The second half of this test scripts `BankRoad::Decision::approve`, pays with the `amex` card whose outcome is `bankPage`, and expects `TXN_SUCCESS_CODE`. The failure just before it comes from a card with `Outcome::decline`, which the gateway refuses at once without asking the bank. So `Decision::decline` is never used here. The approval alone is also weak evidence: if the sandbox ignored the scripted decision and simply approved that card, the test would still pass.

I want the same payment made twice with opposite decisions. Copying the block that sets the decision, opens card entry, pays and waits would leave two copies that differ in one argument. I prefer a fixture helper, `payAtTheBank`, that takes the decision and returns what `closingResult` returns. Adding a decision parameter to `pay` would suit less well, because that function deals with the screen, while the decision belongs to the gateway and matters only for a card that reaches the bank's page.

With `approve`, the `amex` payment gives `TXN_SUCCESS_CODE` under both the present lines and the new ones. With `decline`, the present lines have no case, while the new ones expect `TXN_FAILED_CODE` for the same card. I expect that code because the gateway's immediate refusal already yields it, and both refusals probably go through the same outcome building in `BankRoad`. A scripted decision holds until another is set, so the second call replaces the approval.

`closingResult` expects exactly one result, so the host's results must be cleared between the two payments. I leave that clearing in the test, where the first one already stands. The helper cannot use `ASSERT_TRUE`, because it returns a value. When card entry does not open, it returns `std::nullopt`, and the caller's `ASSERT_TRUE` on the result still fails the test. What has to be pinned down is the pair of opposite codes for one card, since only the bank's decision differs between them.

@@ -122,6 +122,18 @@
             // at all it fails here as well as in the caller's assertion.
             EXPECT_EQ(host->results.size(), 1U);
             return outcome;
+        }
+        // Pays with a credit card whose bank takes `decision` on its page; the host's one result.
+        std::optional<Json> payAtTheBank(sandbox::BankRoad::Decision decision)
+        {
+            // The bank's decision is set before the card is submitted, so it is in place by the time
+            // the payment reaches the bank's page.
+            gateway->bankRoad().decideAtOnce(decision);
+            const auto entry = openCardEntry(Constants::CreditCardOption);
+            if (!entry)
+                return std::nullopt;
+            pay(*entry, card("amex", TestCards::Outcome::bankPage));
+            return closingResult();
         }
     };
 
@@ -175,15 +187,15 @@
         EXPECT_EQ((*declined)["result"], Json(S::TXN_FAILED_CODE));
 
         host->results.clear();
-        // The bank's decision is set before the card is submitted, so it is in place by the time
-        // the payment reaches the bank's page.
-        gateway->bankRoad().decideAtOnce(sandbox::BankRoad::Decision::approve);
-        const auto second = openCardEntry(Constants::CreditCardOption);
-        ASSERT_TRUE(second);
-        pay(*second, card("amex", TestCards::Outcome::bankPage));
-        const auto approved = closingResult();
+        const auto approved = payAtTheBank(sandbox::BankRoad::Decision::approve);
         ASSERT_TRUE(approved);
         EXPECT_EQ((*approved)["result"], Json(S::TXN_SUCCESS_CODE));
+
+        // The same card again, so the other outcome can come only from the bank's decision.
+        host->results.clear();
+        const auto refused = payAtTheBank(sandbox::BankRoad::Decision::decline);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ((*refused)["result"], Json(S::TXN_FAILED_CODE));
     }
 
     TEST_F(CardE2ETest, ACardToCorrectComesBackToCardEntryWithTheCheckoutOpen)
